The language caption dialog gives very little help in choosing the right language. Its samples come from a single card, and one card often doesn't show which language a side holds. A wrong choice carries through to the assistants, the language names and the sort order.

Under each sample box, please tell the user when the articles at the start of that side's cards fit another language on at least three more cards than the checked one. Name every language that fits best, give the counts, and keep the message current as buttons are checked. Accept must stay possible regardless.

The dialog asks the user for one decision per side, namely which language the cards hold. The evidence it offers is thin. The opening comment says that both sample boxes are filled from the first candidate card, the first card, or a built-in phrase. That is one card for a file that can hold thousands, and a card such as "no" or "animal" reads the same in more than one of the five languages.

Checking a button gives no feedback on whether the choice is sensible. SetSide0Label composes a caption from the checked language and calls fillSamples, and SetSide1Label does the same for the other side. If side 1 is full of English nouns and Spanish is checked, the caption simply says "Spanish Side of Card". Nothing in either function compares the choice with the cards.

The consequence reaches beyond a caption. The same opening comment says that Accept updates the assistants and the language names, rebuilds the sort keys and re-sorts the cards. A wrong language therefore probably means wrong pronunciation and nouns filed under their articles. The user should be able to notice the mismatch while the dialog is still open.

The cards already carry a usable signal, which is the leading article. CardFile.h declares leadingArticleLength, which returns the length of the article of a given language at the start of a text, or 0 when there is none. That header describes the sort keys as ignoring leading articles, so the hint measures the property that a wrong language would spoil. I prefer this to a word list or letter statistics, which would need new data and could disagree with the sorting.

The count should cover the whole card table and not just the candidate cards, because a side's language belongs to the whole file. For each card I take one side with fieldText and test it against all five languages, which gives five totals. Several languages may count the same card, since "la casa" can fit more than one of them. The totals are therefore compared with each other and not treated as shares of the table.

Next comes the rule for speaking up. Showing a message whenever another language has a higher total would be too eager, because a short word that opens a few phrases in one language may be an article in another. Requiring twice the checked total would be too strict for related languages, where a wrong choice still collects many matches from shared articles. A fixed margin of three cards, kHintMargin, sits between the two: it ignores one or two accidents and still catches a steady lead among relatives.

Ties for the best total need care. If every article on a side is "l'", French and Italian probably score the same, and naming only the first of them would push the user towards a guess. I collect every language that reaches the best total and join the names with " or ". The checked language can never be in that list, because a hint requires its total to be at least three below the best.

Take eight cards whose first side has five texts beginning with "the " and three with no article, while Spanish is checked. Today SetSide0Label sets "Spanish Side of Card" and refills the samples, and that is all. With the new code the English total is 5 and the Spanish total is 0, so the line under the first box reads "Articles fit English on 5 of 8 cards, Spanish on 0." Once English is checked the difference becomes 0 and the line is empty again.

If only two of those eight texts begin with "the ", the difference is 2, which is below the margin, and the line stays empty with Spanish checked. An empty card table gives five zeros and no message either, so the built-in phrases appear without a comment. Because a hint needs a lead of three, there are always at least three cards when it appears, and the plural "cards" is always right.

The hint has to be refreshed whenever the checked language or the cards may have changed. SetSide0Label and SetSide1Label are the natural places, since each belongs to one side and already reads checkedLang. FormShow has to go on calling both explicitly: its comment explains that setting an already checked button emits no toggled signal, and the card file may have changed since the last show. I extend that comment so that the reason covers the hints as well.

I considered putting the work into fillSamples, but that function is called from both label functions, so each click would count both sides although only one choice changed. Counting per side costs five article tests per card. Even with 10,000 cards that is 50,000 short prefix tests for a click, which should not be noticeable, so I see no need to store the totals and then have to keep them valid.

The two new labels must be reachable after the constructor. I give them the object names labHint1 and labHint2, in line with labSide1 and labSide2, and look them up with findChild. That keeps the class declaration as it is, and the lookup is trivial next to the count. The constructor always creates both labels, and the label functions run only on a toggle or a show, so the lookup finds them.

Layout matters because the message comes and goes. Each label wraps its text and reserves the height of two lines, so the controls below should not jump while the user tries different buttons. The dialog grows somewhat taller for this, which I accept. The text is red to stand apart from the captions, and a tooltip explains that articles are being counted.

I do not want a confirmation box on Accept. The articles are evidence and not proof: a file of verbs has few of them, and leadingArticleLength compares case-sensitively, so capitalised cards may be missed. A user who knows better should not be stopped. A test should pin down the message at a lead of exactly three, the empty line at a lead of two, the joined names on a tie, an empty card table, and each side reacting to its own buttons. It should also show the dialog again after the cards change while the same languages stay checked.

@@ -1,7 +1,9 @@
 /*
  * Dialog for choosing which of the five languages each card side holds. Each side has its own
  * exclusive radio group. Checking a button relabels that side's caption and refills both read-only
- * sample boxes, with the first candidate card, the first card, or a built-in phrase. On show the
+ * sample boxes, with the first candidate card, the first card, or a built-in phrase. It also
+ * refreshes the hint under that side's sample box, which speaks up when the articles on the cards
+ * fit another language clearly better than the checked one. The hint never blocks Accept. On show the
  * buttons are set from the store. Accept writes both languages into the store, updates the
  * assistants and language names, rebuilds the sort keys and re-sorts the cards, rebuilds the
  * candidate lists, and marks the card file changed when a language differs. Cancel only rejects.
@@ -20,9 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ql {
+
+namespace {
+
+// A hint appears once the articles of another language fit at least this many more cards than
+// those of the checked language. A smaller lead may be chance: a short word that opens a phrase in
+// one language can be an article in another.
+constexpr int kHintMargin = 3;
+
+// Number of cards per language code.
+using ArticleCounts = std::array<int, kLangCount>;
+
+QString langText(int lang)
+{
+    return QString::fromLatin1(langName(lang).data());
+}
+
+// For each language, how many cards begin with one of its articles on `side` (0 side 1, 1 side 2).
+// Related languages share articles, so one card may count for several of them.
+ArticleCounts countArticles(const std::vector<CardRecord>& cards, int side)
+{
+    ArticleCounts counts{};
+    for (const CardRecord& c : cards) {
+        const std::string_view text = side == 0 ? fieldText(c.Side1) : fieldText(c.Side2);
+        for (int lang = 0; lang < kLangCount; ++lang)
+            if (leadingArticleLength(lang, text) > 0)
+                ++counts[static_cast<size_t>(lang)];
+    }
+    return counts;
+}
+
+// What to tell the user about language `checked` for a side; empty when the cards give no reason
+// to doubt it. All cards of the file count, not only the candidates: the language is the file's.
+QString languageHint(const CardStore& store, int side, int checked)
+{
+    const ArticleCounts counts = countArticles(store.Cards, side);
+    const int best = *std::max_element(counts.begin(), counts.end());
+    const int fitting = counts[static_cast<size_t>(checked)];
+    if (best - fitting < kHintMargin)
+        return QString();
+    // Languages that fit equally well are all named; the articles cannot tell them apart.
+    QStringList names;
+    for (int lang = 0; lang < kLangCount; ++lang)
+        if (counts[static_cast<size_t>(lang)] == best)
+            names << langText(lang);
+    return QStringLiteral("Articles fit %1 on %2 of %3 cards, %4 on %5.")
+        .arg(names.join(QStringLiteral(" or ")))
+        .arg(best)
+        .arg(store.cardCount())
+        .arg(langText(checked))
+        .arg(fitting);
+}
+
+} // namespace
 
 QString samplePhrase(int lang)
 {
@@ -88,10 +148,24 @@
     };
     Side1 = sampleBox("Side1");
     Side2 = sampleBox("Side2");
+    // The label functions find these lines by object name.
+    auto hintLine = [samples](const char* name) {
+        auto* hint = new QLabel(samples);
+        hint->setObjectName(QLatin1String(name));
+        hint->setWordWrap(true);
+        // Room for two lines is kept even without a hint, so that the dialog does not jump when
+        // one comes or goes.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        hint->setStyleSheet(QStringLiteral("QLabel { color: #b71c1c; }"));
+        hint->setToolTip(QStringLiteral("Counts the cards that begin with an article of each language"));
+        return hint;
+    };
     sampleCol->addWidget(labSide1);
     sampleCol->addWidget(Side1);
+    sampleCol->addWidget(hintLine("labHint1"));
     sampleCol->addWidget(labSide2);
     sampleCol->addWidget(Side2);
+    sampleCol->addWidget(hintLine("labHint2"));
 
     auto* instructions = new QGroupBox(QStringLiteral(" Instructions "), this);
     auto* instrCol = new QVBoxLayout(instructions);
@@ -151,7 +225,8 @@
 {
     const CardStore& st = host_.study().store;
     // A language outside the valid range selects button 0. Setting an already checked button emits
-    // no toggled signal, so both labels are also set explicitly below.
+    // no toggled signal, so both labels are also set explicitly below. That also brings the hints
+    // up to date with cards that changed since the last show.
     rbSide0[static_cast<size_t>(isLang(st.Side1Lang) ? st.Side1Lang : 0)]->setChecked(true);
     rbSide1[static_cast<size_t>(isLang(st.Side2Lang) ? st.Side2Lang : 0)]->setChecked(true);
     SetSide0Label();
@@ -170,13 +245,17 @@
 
 void TLangBox::SetSide0Label()
 {
-    labSide1->setText(QString::fromLatin1(langName(checkedLang(0)).data()) + QStringLiteral(" Side of Card"));
+    const int lang = checkedLang(0);
+    labSide1->setText(langText(lang) + QStringLiteral(" Side of Card"));
+    findChild<QLabel*>(QStringLiteral("labHint1"))->setText(languageHint(host_.study().store, 0, lang));
     fillSamples();
 }
 
 void TLangBox::SetSide1Label()
 {
-    labSide2->setText(QString::fromLatin1(langName(checkedLang(1)).data()) + QStringLiteral(" Side of Card"));
+    const int lang = checkedLang(1);
+    labSide2->setText(langText(lang) + QStringLiteral(" Side of Card"));
+    findChild<QLabel*>(QStringLiteral("labHint2"))->setText(languageHint(host_.study().store, 1, lang));
     fillSamples();
 }
 
